The report tests cover a failed export only when something in the file system already blocks it: a file where the export folder should be, or a folder that has taken the report's name. A disk that fills up halfway or a rename that is refused is not tested, and neither is what then happens to an earlier report of the same name. Please cover failures at each stage of saving, for both reports. The earlier report must stay intact, no partial file may remain, the reason must reach the user, and a retry must succeed. Losing a good insurance report to a failed export would be serious.

The failure cases in export_failure_data are both static obstacles. Either the export folder is replaced by a file, or the report's own name is occupied by a folder. Both are in place before the export begins, and neither case has a usable earlier report at the target path. They show that the program reports a failure, but they say little about a save that starts well and then breaks.

That second kind of failure is the one that can destroy data. build_pdf promises to write to a temporary file beside the target and then rename it, so that a failed write never leaves a broken report under that name. If someone replaced this with a direct write to the target, the two present rows would probably still pass, because a direct write also fails when the folder is a file or the name is a folder.

The means to provoke such a failure already exist. PdfReportInput has a file_ops member which defaults to the system's file operations, and the main window takes one through AppServices. The fixture's build() passes only four values, ending with options, so its reports always use the default. Nothing in the program has to change for these tests.

I considered causing the failures with the real file system, for instance through read-only folders or a tiny disk quota. Permissions mean little when the tests run as an administrator, they behave differently on Windows, and they cannot stop a write after some bytes have gone through. Overriding the virtual primitives of FileOps hits the exact step on any platform, and everything else still reaches the real disk.

The new BreakableFileOps therefore delegates to FileOps and fails at one step, which is named by a string: "create", "write", "finish" or "rename". A string fits the existing tables, which already select their cases by a text column. An empty string means that nothing fails, so every existing Reports test can use the same object and still write its report through the base class.

The write step should break in the middle, not before the first byte. The wrapped writer lets 100 bytes through and then throws. If a 1500-byte report arrives in one piece, 100 bytes reach the partial file and the rest is refused. If it arrives in pieces of 60 bytes, the first piece fits and leaves room for 40, so the second piece is cut after 40 bytes and throws. Either way a real, truncated file exists that the program has to clean up.

FileOps offers two ways to create a file: write_new_file for bytes held whole and open_new_file for bytes that come in pieces. The report probably uses the second, but the test should not depend on that, so I override both. In write_new_file the write fault stores the first 100 bytes and then throws, which gives the same picture of a truncated file. If the base version itself goes through open_new_file, those 100 bytes still fit in the writer's room and the fault follows afterwards.

The first new test covers success. On every rename, the file operations record both names, the content of the new file and the content of the file being replaced. After two builds to the same path there must be two renames. The second must carry the complete new report and find the first report untouched. This checks the order of the steps directly, where a comparison of the final file alone could not distinguish a safe replacement from an overwrite.

The second new test runs each of the four steps for both reports, with and without an earlier report, which makes 16 rows. After the failure the folder must list exactly what it listed before, and an earlier report must match byte for byte. The reason must contain the fault's text, which also proves that the intended step was the one that failed. The reports go into a subfolder, because the fixture's main folder holds the database, and SQLite may keep extra files beside it that would disturb the listing.

Both tests compare bytes and file names and never call the poppler tools, so they need no skip and also run on a machine without those tools. This makes the comment in export_failure that calls it the only test reading no PDF back untrue, so I reword it.

At the application level I add two rows to export_failure: a write cut short for the overview and a refused rename for the insurance report. In these rows the target holds the 17 bytes "an earlier report" before the export. Under the present lines, any obstacle other than "folder" falls into the branch that makes a folder at path, so the value "write" would only repeat the "target" case. With the new branch, the old file must still hold those 17 bytes afterwards. A direct write that broke off would leave something else there, and the comparison would fail.

The order of setup matters here. AppFixture requires file_ops to be set before app() is called, and the main window may write its settings while it is being constructed. The operations are therefore handed over at the start but made to fail only once the window exists and the earlier report is in place. The object is also declared before the fixture, so it outlives the window that holds a pointer to it.

The existing checks on the dialog apply to the new rows unchanged: one error dialog, the file's path, and a reason after "Reden: ". For the injected faults I also require that this reason contains the text of the fault, since a generic message would not tell the user that the disk is full. This relies on the application passing its file operations to the report, which AppServices promises for every write of the program's files.

Each injected failure ends with a retry after the fault is gone. In the fixture test the next build must return no error and leave only rapport.pdf in the folder. In the application test the second export must open the same path, bring the number of dialogs to two and end with "PDF gemaakt". The clock stands still, so the retry uses the same file name and really replaces the old file. That rules out a leftover from the failed attempt getting in the way of the next one.

@@ -5,9 +5,13 @@
  * build() and inspect the file at the path it returns. The export tests go through the application
  * object instead and check the file, the opened documents and the dialogs. Data has to be in place
  * before a build, since the report is made from the database and settings as they stand at that
- * call. Fixed clocks make the printed dates and file names predictable.
+ * call. Fixed clocks make the printed dates and file names predictable. Saving goes through file
+ * operations that a test can make fail at a chosen step, to see what a failure leaves behind.
  */
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <QBuffer>
 #include <QDir>
@@ -21,6 +25,7 @@
 #include <QTest>
 
 #include "core/constants.h"
+#include "core/file_ops.h"
 #include "core/store/database.h"
 #include "core/reports/pdf_reports.h"
 #include "core/account/settings.h"
@@ -33,6 +38,100 @@
 using namespace fvm::test;
 
 namespace {
+
+// The reason a step made to fail gives. It has to reach whoever asked for the report.
+const QString WRITE_FAULT = QStringLiteral("de schijf is vol");
+
+// The file system itself, except that the step named by `failing` fails: "create", "write",
+// "finish" or "rename". While it is empty everything succeeds.
+class BreakableFileOps final : public FileOps {
+public:
+    // A rename as it was about to happen.
+    struct Renaming {
+        QString from;
+        QString to;
+        QByteArray content;   // of the file that gets the new name
+        QByteArray replaced;  // of the file that had the name until then; empty without one
+    };
+
+    QString failing;
+    QList<Renaming> renames;
+
+    // Whole files and files in pieces fail alike, so a test needn't know which of the two the
+    // report is written with.
+    void write_new_file(const std::filesystem::path& path, const QByteArray& bytes) override
+    {
+        fail_at("create");
+        FileOps::write_new_file(path, failing == QLatin1String("write") ? bytes.left(ROOM) : bytes);
+        fail_at("write");
+        fail_at("finish");
+    }
+
+    std::unique_ptr<FileWriter> open_new_file(const std::filesystem::path& path) override
+    {
+        fail_at("create");
+        return std::make_unique<Writer>(*this, FileOps::open_new_file(path));
+    }
+
+    void rename(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        fail_at("rename");
+        const QString source = to_qstring(from);
+        const QString target = to_qstring(to);
+        renames << Renaming{source, target, content_of(source), content_of(target)};
+        FileOps::rename(from, to);
+    }
+
+private:
+    // The bytes that still fit when writing fails, so a truncated file really exists by then.
+    static constexpr qsizetype ROOM = 100;
+
+    class Writer final : public FileWriter {
+    public:
+        Writer(const BreakableFileOps& ops, std::unique_ptr<FileWriter> file) : ops_(ops), file_(std::move(file)) {}
+
+        void write(const char* data, qsizetype size) override
+        {
+            if (ops_.failing != QLatin1String("write")) {
+                file_->write(data, size);
+                return;
+            }
+            const qsizetype fits = std::min(size, room_);
+            file_->write(data, fits);
+            room_ -= fits;
+            if (fits < size)
+                ops_.fail_at("write");
+        }
+
+        void finish() override
+        {
+            ops_.fail_at("finish");
+            file_->finish();
+        }
+
+    private:
+        const BreakableFileOps& ops_;
+        std::unique_ptr<FileWriter> file_;
+        qsizetype room_ = ROOM;
+    };
+
+    void fail_at(const char* step) const
+    {
+        if (failing == QLatin1String(step))
+            throw FileError(WRITE_FAULT);
+    }
+
+    static QByteArray content_of(const QString& path)
+    {
+        return QFileInfo(path).isFile() ? read_file(path) : QByteArray();
+    }
+};
+
+// The names of the files in a folder, hidden ones included, so a leftover can't go unnoticed.
+QStringList files_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // A database in a temporary folder and the inputs of a report.
 struct Reports {
@@ -46,6 +145,8 @@
     // A copy for this fixture, which a test may change freely up to the moment it calls build().
     SettingsRecord settings = default_settings();
     pdf::DocumentOptions options;
+    // Every report of this fixture is written through these.
+    BreakableFileOps files;
 
     Reports() { db = std::make_unique<Database>(dir.filePath(QStringLiteral("velmora.db")), clock); }
 
@@ -81,8 +182,20 @@
                                                                      : QStringLiteral("collectie.pdf"))
                                                          : name);
         build_pdf(path, insurance ? INSURANCE_PDF_TITLE : COLLECTION_PDF_TITLE, insurance,
-                  PdfReportInput{*db, settings, clock.now(), options});
+                  PdfReportInput{*db, settings, clock.now(), options, files});
         return path;
+    }
+
+    // Builds like build() and returns the reason when that fails, or the empty text when the
+    // report was written.
+    QString build_error(bool insurance, const QString& name)
+    {
+        try {
+            build(insurance, name);
+        } catch (const pdf::PdfError& error) {
+            return error.text();
+        }
+        return {};
     }
 
     // The blue top left quarter on a red ground gives the picture some content. The format is
@@ -132,6 +245,10 @@
     void text_outside_winansi();
     void long_collection_pages();
     void long_notes_continue_on_next_page();
+    void report_renamed_into_place_when_complete_data();
+    void report_renamed_into_place_when_complete();
+    void failed_write_keeps_earlier_report_data();
+    void failed_write_keeps_earlier_report();
     void export_writes_opens_and_reports_data();
     void export_writes_opens_and_reports();
     void export_replaces_file_of_same_name();
@@ -552,6 +669,95 @@
     QVERIFY(squeeze(pdf_text(path)).contains(QStringLiteral("Geen foto Na")));
 }
 
+void TestPdfReports::report_renamed_into_place_when_complete_data()
+{
+    QTest::addColumn<bool>("insurance");
+    QTest::newRow("collection overview") << false;
+    QTest::newRow("insurance report") << true;
+}
+
+// Looks at the files at the moment of the rename: the new report is whole by then, and the one it
+// replaces is still untouched.
+void TestPdfReports::report_renamed_into_place_when_complete()
+{
+    QFETCH(bool, insurance);
+    Reports r;
+    // A folder of their own keeps the reports apart from the database and its files.
+    QVERIFY(QDir().mkpath(r.dir.filePath(QStringLiteral("rapporten"))));
+    const QString name = QStringLiteral("rapporten/rapport.pdf");
+    r.add({{"naam", "Kerk"}, {"aankoopprijs", 1.0}});
+    const QString path = r.build(insurance, name);
+    const QByteArray first = read_file(path);
+    QVERIFY(first.startsWith("%PDF-"));
+    // A second item makes the second report differ from the first.
+    r.add({{"naam", "Molen"}, {"aankoopprijs", 2.0}});
+    r.build(insurance, name);
+    const QByteArray second = read_file(path);
+    QVERIFY(second.startsWith("%PDF-"));
+    QVERIFY(second != first);
+
+    const QList<BreakableFileOps::Renaming> renames = r.files.renames;
+    QCOMPARE(renames.size(), 2);
+    for (const BreakableFileOps::Renaming& renaming : renames) {
+        QVERIFY(renaming.from != renaming.to);
+        // Canonical paths, because the temporary folder may lie behind a link.
+        QCOMPARE(QFileInfo(renaming.to).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(QFileInfo(renaming.from).dir().canonicalPath(), QFileInfo(path).dir().canonicalPath());
+    }
+    QVERIFY(renames[0].content == first);
+    QVERIFY(renames[0].replaced.isEmpty());
+    QVERIFY(renames[1].content == second);
+    QVERIFY(renames[1].replaced == first);
+}
+
+void TestPdfReports::failed_write_keeps_earlier_report_data()
+{
+    QTest::addColumn<QString>("step");  // as BreakableFileOps::failing names it
+    QTest::addColumn<bool>("insurance");
+    QTest::addColumn<bool>("earlier");  // whether a report of that name is there already
+    for (const char* step : {"create", "write", "finish", "rename"})
+        for (const bool insurance : {false, true})
+            for (const bool earlier : {false, true})
+                QTest::addRow("%s fails, %s, %s", step, insurance ? "insurance report" : "collection overview",
+                              earlier ? "earlier report" : "no earlier report")
+                    << QString::fromLatin1(step) << insurance << earlier;
+}
+
+void TestPdfReports::failed_write_keeps_earlier_report()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, insurance);
+    QFETCH(bool, earlier);
+    Reports r;
+    const QString folder = r.dir.filePath(QStringLiteral("rapporten"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = QStringLiteral("rapporten/rapport.pdf");
+    const QString path = r.dir.filePath(name);
+    r.add({{"naam", "Kerk"}, {"aankoopprijs", 1.0}});
+    if (earlier)
+        r.build(insurance, name);
+    const QByteArray before = earlier ? read_file(path) : QByteArray();
+    const QStringList files_before = files_in(folder);
+    QCOMPARE(files_before.size(), earlier ? 1 : 0);
+
+    r.add({{"naam", "Molen"}, {"aankoopprijs", 2.0}});
+    r.files.failing = step;
+    const QString reason = r.build_error(insurance, name);
+    QVERIFY2(reason.contains(WRITE_FAULT), qPrintable(reason));
+    // Neither a partial file nor a broken report is left, and an earlier one is as it was.
+    QCOMPARE(files_in(folder), files_before);
+    if (earlier)
+        QVERIFY(read_file(path) == before);
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    r.files.failing.clear();
+    QCOMPARE(r.build_error(insurance, name), QString());
+    QCOMPARE(files_in(folder), QStringList{QStringLiteral("rapport.pdf")});
+    const QByteArray after = read_file(path);
+    QVERIFY(after.startsWith("%PDF-"));
+    QVERIFY(after != before);
+}
+
 void TestPdfReports::export_writes_opens_and_reports_data()
 {
     QTest::addColumn<bool>("insurance");
@@ -608,28 +814,39 @@
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<bool>("insurance");
     // In the first case nothing can be created in the export folder; in the second the folder is
-    // fine but the report's own name is taken. Each row uses a different report, so both export
-    // commands meet a failure.
+    // fine but the report's own name is taken. In the last two the save begins well and breaks at
+    // the step named. The rows alternate between the reports, so both export commands meet a
+    // failure of either sort.
     QTest::newRow("export folder is a file") << "folder" << false;
     QTest::newRow("report name taken by a folder") << "target" << true;
+    QTest::newRow("writing cut short") << "write" << false;
+    QTest::newRow("renaming refused") << "rename" << true;
 }
 
 void TestPdfReports::export_failure()
 {
-    // Unlike the other tests this one reads no PDF back, so it runs without the PDF tools.
+    // This test reads no PDF back, so it runs without the PDF tools.
     QFETCH(QString, obstacle);
     QFETCH(bool, insurance);
+    // Declared before the fixture, because the main window uses them until it is gone.
+    BreakableFileOps files;
     AppFixture fx;
+    fx.file_ops = &files;
     auto& app = fx.app();
     const QString export_dir = fx.paths().export_dir;
+    const QByteArray earlier("an earlier report");
     const QString path = pdf_report_path(export_dir, insurance, fx.clock.now());
     if (obstacle == QLatin1String("folder")) {
         // The folder has to go first, because a file can't be created under a path that is still a
         // folder.
         QVERIFY(QDir(export_dir).removeRecursively());
         write_file(export_dir, "a file where the folder should be");
+    } else if (obstacle == QLatin1String("target")) {
+        QVERIFY(QDir().mkpath(path));
     } else {
-        QVERIFY(QDir().mkpath(path));
+        // Made to fail only now, since the main window may write files of its own as it starts.
+        write_file(path, earlier);
+        files.failing = obstacle;
     }
     // Read after the fixture is set up and just before the export, so that any difference
     // afterwards comes from the failed export.
@@ -655,6 +872,22 @@
     // or replace it.
     if (obstacle == QLatin1String("target"))
         QVERIFY(QFileInfo(path).isDir());
+    if (files.failing.isEmpty())
+        return;
+
+    // A save that broke off tells why, and leaves the earlier report and nothing beside it.
+    QVERIFY2(parts[1].contains(WRITE_FAULT), qPrintable(call.text));
+    QCOMPARE(read_file(path), earlier);
+    QCOMPARE(files_in(export_dir), QStringList{QFileInfo(path).fileName()});
+    // With the fault gone the same command succeeds. The clock stands still, so the report gets
+    // the same name and takes the place of the earlier one.
+    files.failing.clear();
+    insurance ? app.export_insurance_pdf() : app.export_collection_pdf();
+    QCOMPARE(fx.dialogs.calls().size(), 2);
+    QCOMPARE(fx.dialogs.last().title, QStringLiteral("PDF gemaakt"));
+    QCOMPARE(fx.desktop.opened, QStringList{path});
+    QVERIFY(read_file(path).startsWith("%PDF-"));
+    QCOMPARE(files_in(export_dir), QStringList{QFileInfo(path).fileName()});
 }
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code is included
